When the key storage throws an exception during a call on the hardware-key channel, the whole host program terminates and the call gets no answer. The call should instead get a failure answer in the form its method normally returns, since the channel's contract is that no call answers with an error.

The lambda in `answerLater` runs `answer` on a pool thread, passes the result to `promise->addResult`, and then calls `promise->finish()`. Nothing around that call catches exceptions. `HardwareKeyProvider` is a plain C++ interface with no `noexcept` on its methods, and its implementations talk to the system's key services, so a throw is possible, if only from a failed allocation. An exception that leaves a `QThreadPool` task ends in `std::terminate`, so one bad call to the key storage takes down the UI with it.

I could store the exception in the promise, but the awaiting side would then probably rethrow it to the application as an error, and the channel's contract rules that out. So I turn the exception into a normal answer on the worker, in the form each method already has. `available` and `destroyChecked` answer `false`, because the provider's `available` and `deleteKey` both return `bool`. `destroy` has an empty answer anyway. `seal` and `open` get a status reply with `failed`.

For `open`, the word matters. `invalidated` means that there is no key or that the key cannot open the bytes, and the application probably discards the sealed secret on that answer. An exception proves neither, so `failed` is the safer reply. I catch with `...` rather than `std::exception`, because a platform's key library may throw types of its own.

Take a provider whose `open` throws `std::runtime_error`. Today an `open` call with valid base64 in `packed` terminates the process before `finish()` is reached. With the change it answers status `failed`, and `finish()` runs as usual. If `deleteKey` throws during `destroyChecked`, the answer becomes `false`. A call in which nothing throws returns exactly what `answer` returns. A test should use a provider that throws from each method, check the answer for all five method names, and then make another call to show that the worker still serves.

@@ -68,6 +68,23 @@
   return keyReply(provider.open(*packed), QStringLiteral("bytes"));
 }
 
+// The answer of a method whose key storage threw. An open is not "invalidated"
+// by that: the key and the seal may both still be good.
+QVariant failureAnswer(const QString& method) {
+  if (method == QLatin1String("destroyChecked") || method == QLatin1String("available")) return false;
+  if (method == QLatin1String("destroy")) return {};
+  return statusReply("failed");
+}
+
+// Catches everything: the system's key libraries may throw types of their own.
+QVariant answerOrFailure(HardwareKeyProvider& provider, const QString& method, const QVariant& arguments) {
+  try {
+    return answer(provider, method, arguments);
+  } catch (...) {
+    return failureAnswer(method);
+  }
+}
+
 // One thread, so that calls never overlap in the key storage; going, it waits
 // for the call in progress.
 class KeyWorker {
@@ -86,7 +103,8 @@
     QFuture<QVariant> future = promise->future();
     promise->start();
     pool_.start([promise, provider = provider_, method = std::move(method), arguments = std::move(arguments)] {
-      promise->addResult(answer(*provider, method, arguments));
+      // An exception leaving the pool's thread would end the program.
+      promise->addResult(answerOrFailure(*provider, method, arguments));
       promise->finish();
     });
     return future;
